The slider test suite checks pointer drags, but it never moves the value the way the arrow and page keys do. Key steps have their own rule: they count whole steps from the nearest step at or below the value and stop at the ends of the range. A regression there would go unnoticed. Please cover steps up and down, several steps at once, values between steps, negative values and an upper bound that is off the step grid. Also cover steps that change nothing, and check that the knob and fill follow a key step.

SliderInteraction has two ways to change its value. One is the pointer, through pointerMoved and pointerReleased, and the other is stepBy, which its header describes as what arrow and page keys do. The suite drives only the pointer, and its opening comment says as much: it names the slider arithmetic and the pointer handling, and nothing about keys.

That matters because stepBy does not follow the rule that the pointer follows. A pointer position is rounded to the nearest step, with halves going away from zero. The header says that a key step instead starts from the nearest step at or below the current value, moves by whole steps and is clamped to the range. The pointer cases therefore say nothing about whether key steps are right, even if the two share some code.

The most direct cover is a table of single calls, in the same data-driven form that the snap rows use. Each row gives a value, a range, a step and a signed count of steps, together with the value that should be written. I build a BoundSlider from the row, call stepBy once, and compare both the list of writes and the resulting value. Checking the list as well as the value means that a call which emits moved twice fails, even if it ends in the right place.

The rows that matter most start between steps. Take a value of 59 with a step of 10 over 0 to 100. The nearest step at or below it is 50, so one step up gives 60 and one step down gives 40. If someone replaced that rule with the pointer's rounding, 59 would start from 60, and the results would be 70 and 50. At present no check notices that change; with the new rows both directions fail.

The rows for 54 do a different job. Rounding 54 to the nearest step also gives 50, so they cannot tell the two rules apart. They do catch an implementation that simply adds the step to the raw value, because that would give 64 and 44 instead of 60 and 40. I want both starting points, since each one rules out a different mistake.

Negative values need their own rows because of the words "at or below". For -24 with a step of 10, the step below is -30, so one step up gives -20 and one step down gives -40. Code that truncates towards zero would start from -20 and arrive at -10 and -30. On positive values truncation and rounding down agree, so only a negative row can show the difference.

Clamping needs care where the upper bound is not a multiple of the step. With a range of 0 to 97 and a step of 10, one step up from 90 aims at 100 and stops at 97. One step down from 97 then starts at 90, the nearest step at or below it, and lands on 80. That result looks surprising at first, but it is what the documented rule says, so I put a comment above the row to stop a later reader from taking the number for a typing error.

I keep the lower bound of every row on the step grid. The header speaks of the nearest step without saying where the grid of a key step begins, while for the pointer it says that the grid counts from zero. It is probably the same grid, but a row such as 3 to 97 would assert more than the key step's own description promises. With lower bounds of 0, -100 and 1000, the expected values are the same whichever origin is used.

Single calls do not show what happens when a key is held down, so a second test repeats the step on one slider. It starts at 54 and steps up six times over 0 to 97. The writes are 60, 70, 80, 90 and 97, and the sixth call aims at 100 again, clamps to 97 and writes nothing. Ten steps down then write 80, 70 and so on to 0, which is nine writes, and the tenth stays silent at the lower bound. This relies on BoundSlider writing each moved value back, which is also how a bound control behaves.

I also want keys and pointer to meet on the same slider, because a user can drag and then press an arrow. The test about writes already ends with the pointer having pushed the value to 100 and then released, which is a convenient starting point. A step up from there must add nothing to the writes, and a step down must add 90. That confirms that a key step compares against the value the drag left behind, and that moved fires only for a different value on this path too.

The empty range gets the same treatment. Once the pointer has written 40 in the 40 to 40 range, a step of 5 aims at 45 or 35, and both clamp back to 40. The write list must still hold the single 40. I do not start a key step from the out-of-range value 0 there, because the pointer moves already cover the first write, and what I want from the keys is that they stay quiet.

The knob test needs one more stage, since a correct value is of little use if the knob does not follow it. The slider in that test has no handler on moved, so I connect moved to setValue and then take 15 steps of 100 from 4000. The value becomes 5500, which is three quarters of the range from 1000 to 7000. On a travel of 224 the knob stands at 170 and the fill is 192 wide, and geometryChanged should have been emitted exactly twice in total. I choose 15 steps because the fraction 0.75 is exact in binary and easy to check by hand.

Two behaviours stay out of the suite on purpose. The header does not say whether stepBy emits editingChanged, nor what it does on a disabled slider. Any expectation about those would be my guess rather than a stated rule, and a test should not turn a guess into a contract. They can be pinned once the intended behaviour is written down.

The opening comment needs to change along with the cases, because it lists what the suite tests. I name the key steps there with their starting rule, so that a reader meets the difference from pointer snapping before reaching the rows. All the numbers I use are whole multiples or simple fractions, so no expectation depends on floating-point rounding, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the slider arithmetic in SliderGeometry and the pointer handling in SliderInteraction that
+ * Tests the slider arithmetic in SliderGeometry, the key steps in SliderInteraction, which count
+ * from the nearest step at or below the value, and the pointer handling in SliderInteraction that
  * relies on it. The geometry tests are data-driven, and their rows pin down the numbers: travel is
  * the width less a 24-point knob band, never below 1, and knobX is 2 plus travel times the clamped
  * fraction, with fill 22 beyond it. A pointer is read 10 points in from the left edge and snapped
@@ -59,6 +60,9 @@
     void snap_data();
     void snap();
     void snapNeverLeavesTheRange();
+    void stepBy_data();
+    void stepBy();
+    void repeatedStepsWalkTheGrid();
     void editingChangedOncePerDrag();
     void writesOnlyWhenTheSnappedValueChanges();
     void equalRangeWritesLowerBound();
@@ -239,6 +243,68 @@
     }
 }
 
+void SliderGeometryTest::stepBy_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("one step up") << 50.0 << 0.0 << 100.0 << 10.0 << 1 << 60.0;
+    QTest::newRow("one step down") << 50.0 << 0.0 << 100.0 << 10.0 << -1 << 40.0;
+    QTest::newRow("five steps up") << 20.0 << 0.0 << 100.0 << 10.0 << 5 << 70.0;
+    QTest::newRow("five steps down") << 70.0 << 0.0 << 100.0 << 10.0 << -5 << 20.0;
+    // Both 54 and 59 count from 50, the step below them, although 59 is nearer to 60.
+    QTest::newRow("between steps: up") << 54.0 << 0.0 << 100.0 << 10.0 << 1 << 60.0;
+    QTest::newRow("between steps: down") << 54.0 << 0.0 << 100.0 << 10.0 << -1 << 40.0;
+    QTest::newRow("just below a step: up") << 59.0 << 0.0 << 100.0 << 10.0 << 1 << 60.0;
+    QTest::newRow("just below a step: down") << 59.0 << 0.0 << 100.0 << 10.0 << -1 << 40.0;
+    // The step below -24 is -30, not -20.
+    QTest::newRow("negative between steps: up") << -24.0 << -100.0 << 0.0 << 10.0 << 1 << -20.0;
+    QTest::newRow("negative between steps: down") << -24.0 << -100.0 << 0.0 << 10.0 << -1 << -40.0;
+    QTest::newRow("clamped to the upper bound") << 90.0 << 0.0 << 100.0 << 10.0 << 3 << 100.0;
+    QTest::newRow("clamped to the lower bound") << 10.0 << 0.0 << 100.0 << 10.0 << -3 << 0.0;
+    QTest::newRow("up to an off-grid upper bound") << 90.0 << 0.0 << 97.0 << 10.0 << 1 << 97.0;
+    // 97 counts from 90, so one step down is 80.
+    QTest::newRow("down from an off-grid upper bound")
+        << 97.0 << 0.0 << 97.0 << 10.0 << -1 << 80.0;
+    QTest::newRow("temperature") << 4000.0 << 1000.0 << 7000.0 << 100.0 << 1 << 4100.0;
+}
+
+void SliderGeometryTest::stepBy()
+{
+    QFETCH(double, value);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, step);
+    QFETCH(int, steps);
+    QFETCH(double, expected);
+    BoundSlider bound(value, lower, upper, step, 124);
+    bound.slider.stepBy(steps);
+    // One call gives one write, however many steps it covers.
+    QCOMPARE(bound.writes, QList<double>({expected}));
+    QCOMPARE(bound.slider.value(), expected);
+}
+
+void SliderGeometryTest::repeatedStepsWalkTheGrid()
+{
+    // Starts between steps, under an upper bound that is off the grid, as a held key would.
+    BoundSlider bound(54, 0, 97, 10, 124);
+
+    // The sixth step clamps to 97 again and writes nothing.
+    for (int i = 0; i < 6; ++i)
+        bound.slider.stepBy(1);
+    QCOMPARE(bound.writes, QList<double>({60, 70, 80, 90, 97}));
+
+    // Nine steps lead down to 0; the tenth stays there and writes nothing.
+    bound.writes.clear();
+    for (int i = 0; i < 10; ++i)
+        bound.slider.stepBy(-1);
+    QCOMPARE(bound.writes, QList<double>({80, 70, 60, 50, 40, 30, 20, 10, 0}));
+}
+
 void SliderGeometryTest::editingChangedOncePerDrag()
 {
     BoundSlider bound(50, 0, 100, 1, 124);
@@ -291,6 +357,13 @@
     bound.slider.pointerMoved(300);
     QCOMPARE(bound.writes, QList<double>({60, 100}));
     bound.slider.pointerReleased();
+
+    // Key steps go on from the value the drag left: up clamps to 100 again and writes nothing, down
+    // writes 90.
+    bound.slider.stepBy(1);
+    QCOMPARE(bound.writes, QList<double>({60, 100}));
+    bound.slider.stepBy(-1);
+    QCOMPARE(bound.writes, QList<double>({60, 100, 90}));
 }
 
 void SliderGeometryTest::equalRangeWritesLowerBound()
@@ -302,6 +375,10 @@
     // nothing.
     bound.slider.pointerMoved(90);
     bound.slider.pointerMoved(-20);
+    QCOMPARE(bound.writes, QList<double>({40}));
+    // Key steps have nowhere to go either: 45 and 35 both clamp back to 40.
+    bound.slider.stepBy(1);
+    bound.slider.stepBy(-1);
     QCOMPARE(bound.writes, QList<double>({40}));
 }
 
@@ -338,6 +415,15 @@
     QCOMPARE(slider.fillWidth(), 2.0 + 224 * 0.5 + 22);
     slider.setValue(4000);
     QCOMPARE(geometry.count(), 1);
+
+    // With moved written back, 15 key steps of 100 lead to 5500, three quarters of 1000…7000, so
+    // knobX is 170 and the fill 192.
+    QObject::connect(&slider, &SliderInteraction::moved, &slider, &SliderInteraction::setValue);
+    slider.stepBy(15);
+    QCOMPARE(slider.value(), 5500.0);
+    QCOMPARE(geometry.count(), 2);
+    QCOMPARE(slider.knobX(), 2.0 + 224 * 0.75);
+    QCOMPARE(slider.fillWidth(), 2.0 + 224 * 0.75 + 22);
 }
 
 // Runs the suite on a QCoreApplication, without a GUI application.
